physicsMesh can only show collision meshes that come with an index list; a plain triangle soup yields no usable debug model. Passing null indices should draw each three consecutive vertices as one flat-shaded triangle, ignoring indexCount and leaving out one or two leftover vertices.

physicsMesh assumes that the caller has an index list. The loop that accumulates face normals runs only while `positions && indices` holds, so with null `indices` no triangle is visited and every entry of `sums` stays zero. The geometry has the same need: the array form of `cRenderResGeometry::load` is declared with positions and indices required, so a null list probably leaves the model with nothing to draw. A caller holding unindexed triangles has to invent the list 0, 1, 2 and so on before it can call this function.

I build that list here when `indices` is null, just before `sums` is sized. Reassigning the `indices` and `indexCount` parameters lets the existing normal loop handle the soup unchanged, and the rest of the function should then see an ordinary indexed mesh. A separate loop over unindexed vertices would duplicate the normal calculation and would still leave the geometry without its required indices. Merging equal positions into shared vertices is another option, but it costs a lookup and smooths the normals, whereas separate vertices show the faces of a collision mesh clearly.

Take six vertices with null `indices` and an `indexCount` of 0. Today the loop body never runs. With the sequence in place, `indexCount` becomes 6, the list is 0 to 5, and the loop visits t = 0 and t = 3. With seven vertices, I round `vertexCount` down to 6, so the leftover vertex is neither indexed nor given an entry in `sums`. Fewer than three vertices round down to zero and give an empty list. The rounding comes after the stride repacking, so it only shortens what is read from `positions`.

A non-null list skips the new branch, so the existing indexed calls with strides 12 and 16 keep their counts. A test should load a soup of seven vertices under a fresh name and expect a vertex count and an index count of 6 from the model's geometry. It should also use a stride other than 12 once, and pass a nonzero `indexCount` with null `indices` to pin down that the count is ignored.

@@ -90,6 +90,10 @@
     if (matrix) std::memcpy(matrix, m, sizeof(m));
 }
 
+// Null `indices` mean a triangle soup: every three consecutive vertices are one triangle,
+// `indexCount` is ignored, and one or two vertices left over at the end are dropped. The
+// triangles of a soup share no vertices, so it is flat shaded; with an index list the normals
+// are smoothed over the triangles that meet at a vertex.
 cRenderResModel cRenderPrimitives::physicsMesh(const char* name, void* vertices, unsigned int stride,
                                                unsigned int vertexCount, unsigned int* indices,
                                                unsigned int indexCount) {
@@ -107,6 +111,16 @@
         for (unsigned int i = 0; i < vertexCount; ++i)
             std::memcpy(&packed[3 * i], bytes + static_cast<size_t>(i) * stride, 12);
         positions = packed.data();
+    }
+    // The geometry cannot do without indices, so a soup gets a list that counts its vertices in
+    // order. It must live until the geometry is loaded.
+    std::vector<unsigned int> sequence;
+    if (!indices) {
+        vertexCount -= vertexCount % 3;
+        indexCount = vertexCount;
+        sequence.resize(indexCount);
+        for (unsigned int i = 0; i < indexCount; ++i) sequence[i] = i;
+        indices = sequence.data();
     }
     std::vector<vec3> sums(vertexCount);
     auto at = [&](unsigned int i) { return vec3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]); };
